The tests of console_read_word repeat the same steps for each word: set up a buffer, place the cursor, queue the keys, read, compare. Only the test that cuts a long word looks for writes past the buffer's end; the two editing cases do not. Put the shared steps in one place, so that each of these three cases checks for an overrun and its test shows just the input and the expected result. Keep the existing expectations.

Three cases in these two tests go through the same steps: place the cursor and queue a script of keys (the last case queues first), call console_read_word with a buffer and its size, and compare the result. ReadWordIsCutAtTheBufferSize wraps this in a local struct with a 16-character buffer and an 8-character guard, fills both with '#', and checks that the guard survives. ReadWordEditsAndRefusesSpaces uses a plain 256-character array for both of its words and has no guard, so a stray write behind that array would go unreported by the test itself. The setup also takes up more room than the facts each test is about.

I want one free function, typed_word, beside row_text. It takes the cursor position, the keys and the buffer size, and returns the word as a std::string. The size defaults to 256, which is what the editing cases use today, and the cutting case passes 16. A helper without the guard would be shorter, but the cutting test would then have to keep its own copy of the sequence. With the guard inside the helper, all three cases share it and the two editing cases gain the overrun check. console_read_word promises at most size - 1 characters and never to overrun the buffer, so the added check asks for nothing new from the console.

The buffer is a std::string of size + 8 characters, all '#', and only size is passed on. For "a_very_long_file_name.bin\r" with size 16, the present lines expect "a_very_long_fil", which is 15 characters plus the terminator, and a guard of eight '#'. The new lines expect the same word, and the helper compares the characters from index 16 onwards with the same eight '#'.

The prefilled content matters for the second editing case. Today "xy\b\b\bz\r" is read into an array that still holds "abd", so a missing terminator would show up as a longer text ending in the old "d" instead of "z". With a fresh uninitialised array that property would be lost. With the '#' filling, a missing terminator makes the returned text run on through '#' characters until the std::string's own terminator, so the comparison with "z" still fails and the read stays within the string. The result is taken through c_str(), because returning the whole string would include the filling.

A failed guard check is now reported at a line inside the helper, which by itself does not tell which word was being read, so the helper sets a SCOPED_TRACE with the keys. EXPECT_EQ is usable there, since only the ASSERT forms need a void function. The row_text checks of the echo stay in the tests, as they differ from case to case. std::memset goes away with the struct, and as far as I know nothing else here needs <cstring>, so <cstddef> takes its place for std::size_t.

@@ -2,7 +2,7 @@
 // through the null host.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "app/console.h"
@@ -14,6 +14,20 @@
 std::string row_text(int row, int from = 1, int to = console_columns)
 {
     return console_text(from, row, to - from + 1);
+}
+
+// The word read when `keys` are typed with the cursor at (column, row), into a
+// buffer of `size` characters; what lies behind the buffer must stay untouched.
+std::string typed_word(int column, int row, const char* keys, std::size_t size = 256)
+{
+    SCOPED_TRACE(keys);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    console_goto(column, row);
+    console_queue_text(keys);
+    console_read_word(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.c_str();  // up to the terminator, without the filling
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -90,33 +104,17 @@
 
 TEST_F(ConsoleTest, ReadWordIsCutAtTheBufferSize)
 {
-    struct {
-        char buffer[16];
-        char guard[8];
-    } b;
-    std::memset(&b, '#', sizeof b);
-    console_goto(1, 18);
-    console_queue_text("a_very_long_file_name.bin\r");
-    console_read_word(b.buffer, sizeof b.buffer);
-    EXPECT_STREQ(b.buffer, "a_very_long_fil");
-    EXPECT_EQ(std::string(b.guard, 8), "########");
+    EXPECT_EQ(typed_word(1, 18, "a_very_long_file_name.bin\r", 16), "a_very_long_fil");
     EXPECT_EQ(row_text(18, 1, 16), "a_very_long_fil ");
 }
 
 TEST_F(ConsoleTest, ReadWordEditsAndRefusesSpaces)
 {
-    char name[256];
-    console_goto(80, 10);  // the echo wraps onto the next row
-    console_queue_text("ab c\bd\r");
-    console_read_word(name, sizeof name);
-    EXPECT_STREQ(name, "abd");
+    EXPECT_EQ(typed_word(80, 10, "ab c\bd\r"), "abd");  // the echo wraps onto the next row
     EXPECT_EQ(row_text(10, 80, 80), "a");
     EXPECT_EQ(row_text(11, 1, 3), "bd ");
 
-    console_queue_text("xy\b\b\bz\r");  // Backspace back over the wrap
-    console_goto(80, 12);
-    console_read_word(name, sizeof name);
-    EXPECT_STREQ(name, "z");
+    EXPECT_EQ(typed_word(80, 12, "xy\b\b\bz\r"), "z");  // Backspace back over the wrap
     EXPECT_EQ(row_text(12, 80, 80), "z");
     EXPECT_EQ(row_text(13, 1, 2), "  ");
 }
